The settings window tests type a product number that is the same as the one already stored, P0001, although the helper's comment says its values differ from the shipped ones. The cancelling test therefore cannot notice a typed number being saved. The confirming test cannot tell whether numbering starts from the typed number or the stored one. Please make the typed number differ from the stored one and keep it that way. Cancelling and a failed save should also be shown to leave all ten stored information fields alone, and confirming to store the typed number.

The helper `enterValidFields` is documented as typing ten values that pass the checks and differ from the shipped ones. For field 5 that is untrue: it types "P0001". The cancelling test, which stores no product number of its own, ends by expecting the stored `ProductNo` to be "P0001". The typed value and the untouched value are therefore the same string.

That makes the product number check in `CancellingStoresNothingAndStillReopensTheLines` empty. Suppose `cmdCancle` wrote the typed product number to the database by mistake. The stored value would go from "P0001" to "P0001", and the check would pass. With "P0205" typed instead, the same mistake leaves "P0205" in the database and the check against "P0001" fails, which is what the test is there for.

The confirming test suffers in the same way. Its comment says that numbering starts from field 5, and it checks this by expecting the first `advance()` to return "P0001". If the window handed numbering the old stored number instead of the text in field 5, the result would still be "P0001". With "P0205" in the field, a correct window gives "P0205" and that faulty one gives "P0001", so the two cases separate.

The cause is the data and not the assertions, so the main correction belongs in the helper. I could instead override field 5 in each affected test, but then the helper would still contradict its comment and the next test to use it would fall into the same trap. Correcting the shared value also benefits any other test that types these fields and compares the stored product number, without touching it.

The choice of "P0205" is deliberate. "P0002" would differ from the stored number too, but it is also the number that follows "P0001", so a numbering fault that began from the stored number and was one step ahead could hide behind it. "P0205" is not close to the stored number. It keeps the same shape, one letter and four digits with a leading zero, so it should pass the window's checks exactly as "P0001" does and still exercises a zero-padded counter.

A corrected literal alone could go stale again if the sample database ever ships with another number. I therefore want the helper to compare field 5 with the number it is about to type, before overwriting it. At that moment the field holds what the window loaded from the database, so equality means the later checks would prove nothing. I use a non-fatal `EXPECT_NE`, which reports the problem and lets the rest of the test run. I limit this guard to the product number, because that is the field these tests rely on by value, and I reword the comment so that it promises only that.

The tests for cancelling and for a failed save also look at very few stored fields. The cancelling test reads the product number and the start way, while the helper types into ten fields. A fixture function that returns the ten stored information fields as a `QStringList` lets both tests take the list beforehand and compare it afterwards. It goes through `appDir.storedSoftSet`, which reads the database as another reader would, so it does not depend on what the program's own `SoftSet` object holds in memory. A changed field then shows up as a difference between two lists.

In the failed-save test I take the list before the database is made to refuse updates, so it describes the state before anything goes wrong. The list is compared at the end, next to the check that `app.STARTway` is still 3. This matters most for a save that went through in part: a window that managed to write some information fields and then reported a failure would otherwise get past a test that looks at the start way alone.

For confirming, I want two additional facts pinned down. The stored `ProductNo` must be "P0205", which shows directly that the typed number reached the database. A second `advance()` must give "P0206", because `ProductNumbering` documents that the counter already holds the next number after each advance and keeps at least a minimum width. Together they show that numbering really runs on from the typed number. The existing checks on signals, ports and visibility have no reason to change.

Only the tests change, and each new expectation follows from behaviour the program already documents, so they should pass against it as it stands. The comments that name "P0001" as the first number, or list only the product number as preserved on cancelling, have to follow the new values. One limit remains: the list comparison detects a stray write only in fields whose typed text differs from the stored text. The guard secures that for the product number, and I do not claim it for the other nine.

@@ -127,11 +127,30 @@
         return std::make_unique<frmSystem>(*softSet, app, numbering, ports, prompter);
     }
 
-    // Ten values that pass the checks and differ from the shipped ones.
+    // The ten information fields as another reader of the database finds them. A test takes the
+    // list before and after an action to show that nothing typed into the window was stored.
+    QStringList storedInformation() const {
+        QStringList texts;
+        for (const char* field :
+             {SoftSetField::Corporation, SoftSetField::CorporationNo, SoftSetField::ProductName,
+              SoftSetField::ProductType, SoftSetField::ProductNo, SoftSetField::TestName,
+              SoftSetField::LineNo, SoftSetField::OrderNo, SoftSetField::CheckNo,
+              SoftSetField::BlockNo}) {
+            texts.append(appDir.storedSoftSet(field));
+        }
+        return texts;
+    }
+
+    // Ten values that pass the checks. The product number must differ from the stored one: the
+    // tests tell by it whether the typed fields were stored and where numbering starts. It is not
+    // the stored number's successor either, so that the two cannot be confused.
     static void enterValidFields(frmSystem& window) {
+        // The field still shows the stored number here.
+        EXPECT_NE(window.Txtsystem(5)->text(), QStringLiteral("P0205"))
+            << "the typed product number must differ from the stored one";
         // Index 0 is an unused placeholder, so texts[i] lines up with Txtsystem(i) for i from 1 to
         // 10.
-        const char* texts[] = {"",     "公司", "A01", "水壶", "DK-1500", "P0001",
+        const char* texts[] = {"",     "公司", "A01", "水壶", "DK-1500", "P0205",
                                "张三", "01",   "DD1", "BJ1",  "500"};
         for (int i = 1; i <= 10; ++i) {
             window.Txtsystem(i)->setText(QString::fromUtf8(texts[i]));
@@ -319,7 +338,8 @@
 // Tester index 1 is Com3 and baud index 0 is 2400; the scanner list then reads Com1, Com4, so
 // index 1 is Com4. Opt(2) gives start way 2, which is stored, set in app and emitted once. The ini
 // receives autoadd 1 and ScannersType 0, the lines are reopened with interface 0, and numbering
-// starts from field 5, so its first advance returns P0001.
+// starts from the number typed into field 5, not from the one stored before: its first advance
+// returns P0205 and the next one P0206.
 TEST_F(frmSystemTest, ConfirmingStoresEverythingAnnouncesItAndCloses) {
     auto window = open();
     enterValidFields(*window);
@@ -355,13 +375,16 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ports.reopened, QList<int>({0}));
     EXPECT_TRUE(numbering.AutoNumbering());
-    EXPECT_EQ(numbering.advance(), QStringLiteral("P0001"));
-}
-
-// Every change made in the window is dropped: the ini bytes, the product number and the start way
-// stay as they were, and numbering stays off, as the ini's autoadd=0 gives.
+    EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("P0205"));
+    EXPECT_EQ(numbering.advance(), QStringLiteral("P0205"));
+    EXPECT_EQ(numbering.advance(), QStringLiteral("P0206"));
+}
+
+// Every change made in the window is dropped: the ini bytes, the ten information fields and the
+// start way stay as they were, and numbering stays off, as the ini's autoadd=0 gives.
 TEST_F(frmSystemTest, CancellingStoresNothingAndStillReopensTheLines) {
     writeConfig("ScannersType=1\r\nautoadd=0\r\n");
+    const QStringList information = storedInformation();
     const QByteArray config = configBytes();
     auto window = open();
     enterValidFields(*window);
@@ -376,6 +399,7 @@
     EXPECT_EQ(stores.size(), 0);
     EXPECT_EQ(configBytes(), config);
     EXPECT_EQ(appDir.storedSoftSet(SoftSetField::ProductNo), QStringLiteral("P0001"));
+    EXPECT_EQ(storedInformation(), information);
     EXPECT_EQ(appDir.storedSoftSet(SoftSetField::STARTway), QStringLiteral("3"));
     EXPECT_EQ(ports.reopened, QList<int>({1})) << "the interface read at opening";
     EXPECT_FALSE(numbering.AutoNumbering());
@@ -423,6 +447,8 @@
     // Matches the stored start way of 3, so the test can tell an untouched value from the refused
     // Opt(2) choice.
     app.STARTway = 3;
+    // Taken before the database starts refusing changes, to compare with after the failed save.
+    const QStringList information = storedInformation();
     // The database is opened directly through SQLite to add a trigger that aborts any UPDATE on
     // SoftSet. Storing therefore fails inside the database after the window's own checks have
     // passed. The connection is closed before the window opens.
@@ -458,6 +484,8 @@
     EXPECT_TRUE(ports.reopened.isEmpty());
     EXPECT_FALSE(numbering.AutoNumbering());
     EXPECT_EQ(app.STARTway, 3);
+    // None of the ten typed fields may have been stored before the failure either.
+    EXPECT_EQ(storedInformation(), information);
     EXPECT_EQ(configBytes(), config);
     EXPECT_EQ(appDir.storedSoftSet(SoftSetField::STARTway), QStringLiteral("3"));
 }
